`ActionList` has a `runOnStart` option that starts its list without a call, but the instruction list tests only ever start lists by calling them. A broken self-start would go unnoticed. Cover it: the list begins on the object's first frame and only once, waits while the object is inactive, reports a failure the same way a called run does, works on a clone's own objects, and never starts if its scene is replaced first. The scene replacement test should also compare the trace, because today a wrongly resumed run would pass it.

`ActionList` can be started in two ways. Someone calls `Run()`, or the component has `runOnStart` set and begins its list from its own `Start`. The tests here build their components through `MakeActionList`, which creates the object, adds the component and fills `actions`. It never touches `runOnStart`, so each list it returns keeps the default of false and stays idle until a test calls it. If `Start` stopped honouring the option, these tests would still pass.

The replacement test has a separate weakness that touches the same subject. It starts a `Pause`, swaps the scene, runs five frames, and then checks only that no error was reported. Its comment says the extra frames give a late resume the chance to show, but a resumed `Pause` would merely push "p end" into `trace`, and `trace` is not compared. With the present lines, a trace of "p begin", "p end" passes. Once the trace is required to be exactly "p begin", that outcome fails.

I give `MakeActionList` a third parameter, `runOnStart`, defaulting to false. Existing calls keep their meaning, and a test that wants a self-starting list asks for it in the same line. A second helper would duplicate three lines for one flag. Setting the field by hand in each test would also work, but it hides the point of the test in the setup. The flag can safely be set after `AddComponent`, because adding the component wakes it at once but `Start` comes only in the next frame's first-frame phase.

The first new test pins down the timing. A self-starting list of "a", a 0.05 s pause and "b" must leave the trace empty right after creation. After one frame the trace must be "a", "wait begin", with one run in progress. The frame advances its time before the first-frame callbacks, so the wait is measured from the time of frame 1. At 60 frames a second it is therefore over three frames later, in frame 4. Five more frames must then add nothing, which shows that the list begins once and not on every frame.

The same test holds a second component without the option, whose only instruction records "never". Without it, a `Start` that ignored the flag and always ran the list would satisfy the rest of the test. With it, such a `Start` puts "never" into the trace and the comparison fails.

The inactive case needs care in the order of setup. An object created in a live scene is active, and a component added to it wakes immediately. To get a component that has never woken, I switch the object off first and add the `ActionList` afterwards, so this test cannot use the helper. Two frames must then leave the trace empty. Activating the object alone must not run the list either, since waking is not starting. The frame after that records "a".

I also switch that object off and on again and run two more frames. The lifecycle contract in `Component` says that `Start` runs once, so a second activation must not start the list a second time. This is an easy mistake to make if the self-start were ever moved to an activation hook, and the expected trace stays a single "a".

Failures belong in the existing detached failure test and not in a new one, because the promise is the same: one report, and nothing else stopped. That test loops over an immediate and a late failure. I turn the loop into four cases that combine `late` with `runOnStart`, and call `failing.Run()` only when the list does not start by itself. A self-started immediate failure happens in frame 1. A late one waits for the next frame and fails in frame 2, well inside the four frames the test already runs. The cases share one engine, so clearing the errors and the trace at the top of each pass still matters.

For clones I extend the existing test on the lamp, since it already has a scene whose instruction refers to the lamp's own bulb. The trap is the original: if it had the option set before its first frame, it would start as well and switch off its own bulb, and the check on the original would say nothing useful. So I run one frame first, which puts the original's `Start` behind it, and only then set the option and instantiate again.

After that second `Instantiate` the new clone's bulb is still on, because its first frame has not come. One frame later it must be off, while "Lamp/Bulb" stays on. This depends on cloning to carry `runOnStart` over along with the list. The header describes a cloned template that runs its own list without anyone calling it, so the field is probably registered for copying, and the check would expose it if that were lost. I set the field in code and not in the JSON, so the test does not depend on the spelling of the key.

In the replacement test I add a self-starting list that has not had a frame when the scene is swapped. The queue of components waiting for their first frame belongs to the scene, so this list must vanish with it. The five frames run on the new scene, and the final trace must be only "p begin". That one comparison covers both the waiting run that must not resume and the pending start that must not happen.

The opening comment says that a detached run comes from `ActionList::Run()`, which would be incomplete once self-started runs are covered, so it has to mention `runOnStart` too. The comment above the helper should say when such a list begins, because a reader who expects the trace to change at once would misread the tests. All expectations follow from the documented lifecycle and the waits already used here, so the engine itself needs no change.

@@ -3,8 +3,8 @@
  * failure and what becomes of a run whose owner goes away. Small test instructions write to a
  * shared trace, and Frames() moves the waits on, so comparing the trace before and after shows how
  * far a run got. A run is either held as a Task, which then carries its failure, or detached
- * through ActionList::Run(), whose failure goes to the engine's error list. Several tests destroy
- * an object, a scene or the engine in the middle of a wait.
+ * through ActionList::Run() or its runOnStart option, and then its failure goes to the engine's
+ * error list. Several tests destroy an object, a scene or the engine in the middle of a wait.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,12 @@
     GameObject& Object(const std::string& name) { return *engine->scene().CreateObject(name); }
 
     // The list moves into a component owned by the scene, so the returned reference holds only
-    // until that object, scene or engine goes.
-    ActionList& MakeActionList(const std::string& name, InstructionList list) {
+    // until that object, scene or engine goes. With `runOnStart` the list begins in the next frame:
+    // the component is awake when this returns, but its Start is still to come.
+    ActionList& MakeActionList(const std::string& name, InstructionList list, bool runOnStart = false) {
         auto* actions = Object(name).AddComponent<ActionList>();
         actions->actions = std::move(list);
+        actions->runOnStart = runOnStart;
         return *actions;
     }
     // Both parameters are taken by value so that they live in the coroutine's own frame; a
@@ -111,16 +113,22 @@
 }
 
 TEST_F(InstructionListTests, DetachedFailureIsReportedOnceAndStopsNothingElse) {
-    for (bool late : {false, true}) {
-        SCOPED_TRACE(late);
-        // Both passes use the same engine, so the first pass's error and trace have to be cleared
+    struct Case {
+        bool late;
+        bool runOnStart;
+    };
+    // A list that starts by itself has no caller, so its failure must reach the same report.
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [late, runOnStart] : cases) {
+        SCOPED_TRACE(std::string(late ? "late" : "at once") + (runOnStart ? ", self-started" : ", called"));
+        // All passes use the same engine, so the previous pass's error and trace have to be cleared
         // before counting again.
         engine->errors().Clear();
         trace.clear();
-        ActionList& failing = MakeActionList("Failing", MakeList(std::make_unique<Fail>(late)));
+        ActionList& failing = MakeActionList("Failing", MakeList(std::make_unique<Fail>(late)), runOnStart);
         ActionList& other = MakeActionList("Other", MakeList(std::make_unique<Pause>(trace, "other", 0.05)));
         auto* counter = Object("Counter").AddComponent<FrameCounter>();
-        failing.Run();
+        if (!runOnStart) failing.Run();
         other.Run();
         Frames(4);
         // Asserted, not merely expected, because the next line reads the first entry.
@@ -132,6 +140,46 @@
         // other components.
         EXPECT_EQ(counter->frames, 4);
     }
+}
+
+TEST_F(InstructionListTests, RunOnStartBeginsOnTheFirstFrameAndOnlyOnce) {
+    ActionList& actions = MakeActionList(
+        "A",
+        MakeList(std::make_unique<Mark>(trace, "a"), std::make_unique<Pause>(trace, "wait", 0.05),
+                 std::make_unique<Mark>(trace, "b")),
+        true);
+    // Without the option a list stays idle until it is called.
+    MakeActionList("Idle", MakeList(std::make_unique<Mark>(trace, "never")));
+    EXPECT_TRUE(trace.empty());
+    Frames(1);
+    EXPECT_EQ(trace, (Trace{"a", "wait begin"}));
+    EXPECT_EQ(actions.actions.runningCount(), 1u);
+    // The wait counts from the first frame, so it takes three more. The five after that would show
+    // a second start.
+    Frames(3);
+    EXPECT_EQ(trace, (Trace{"a", "wait begin", "wait end", "b"}));
+    Frames(5);
+    EXPECT_EQ(trace, (Trace{"a", "wait begin", "wait end", "b"}));
+    EXPECT_EQ(actions.actions.runningCount(), 0u);
+}
+
+TEST_F(InstructionListTests, RunOnStartOfAnInactiveObjectWaitsForItsActivation) {
+    // Switched off before the component is added, so that the component has never woken.
+    GameObject& sleeper = Object("Sleeper");
+    sleeper.SetActive(false);
+    auto* actions = sleeper.AddComponent<ActionList>();
+    actions->actions = MakeList(std::make_unique<Mark>(trace, "a"));
+    actions->runOnStart = true;
+    Frames(2);
+    sleeper.SetActive(true);
+    EXPECT_TRUE(trace.empty()) << "activating wakes the component, the next frame starts it";
+    Frames(1);
+    EXPECT_EQ(trace, (Trace{"a"}));
+    // A later activation is not another start.
+    sleeper.SetActive(false);
+    sleeper.SetActive(true);
+    Frames(2);
+    EXPECT_EQ(trace, (Trace{"a"}));
 }
 
 TEST_F(InstructionListTests, DetachedRunsOfOneListOverlap) {
@@ -184,6 +232,16 @@
     // the original's stays on.
     EXPECT_FALSE(clone->ChildObjects().at(0)->activeSelf());
     EXPECT_TRUE(Find("Lamp/Bulb").activeSelf());
+
+    // The original has its first frame before the option is set, so only the next clone is still
+    // to start, and nobody calls it.
+    Frames(1);
+    Find("Lamp").GetComponent<ActionList>()->runOnStart = true;
+    GameObject* selfStarting = engine->scene().Instantiate(Find("Lamp"));
+    EXPECT_TRUE(selfStarting->ChildObjects().at(0)->activeSelf());
+    Frames(1);
+    EXPECT_FALSE(selfStarting->ChildObjects().at(0)->activeSelf());
+    EXPECT_TRUE(Find("Lamp/Bulb").activeSelf());
 }
 
 TEST_F(InstructionListTests, BadNodesInASceneFailTheLoadNamingTheListAndTheExpectation) {
@@ -218,12 +276,15 @@
 TEST_F(InstructionListTests, RunsWaitingWhenTheSceneIsReplacedNeverResume) {
     ActionList& actions = MakeActionList("A", MakeList(std::make_unique<Pause>(trace, "p", 0.05)));
     actions.Run();
+    // Still waiting for its first frame when its scene goes, so it must not start in the next one.
+    MakeActionList("B", MakeList(std::make_unique<Mark>(trace, "never")), true);
     engine->SetScene(std::make_unique<Scene>("Next"));
     // The wait is dropped with the old scene at once, not when its time is up. The five frames
     // after it go beyond the three the pause would have needed, so a late resume would have its
     // chance to show. `actions` belonged to the old scene and is not used again.
     EXPECT_EQ(Waiting(), 0u);
     Frames(5);
+    EXPECT_EQ(trace, (Trace{"p begin"}));
     EXPECT_EQ(Errors(), 0u);
 }
 
